The BothDirections test silently skips a direction whenever its expected value is NaN, so a miscomputed expectation passes unnoticed, and six logarithm and Cox-Box rows check one direction only. Every row should check both directions, and a NaN expectation should fail.

`BothDirections` wraps each `EXPECT_FLOAT_EQ` in a `std::isnan` test on the expected value, and the constant `nan` in the table uses this to mark a direction as unchecked. The trouble is that the guard cannot tell a deliberate marker from an accident. Several expectations are computed with `std::sqrt`, `std::pow` or `std::log`, and a slip such as a negative argument to `std::sqrt` yields NaN, which turns the check off and leaves the row green.

A separate flag for each direction would tell the two cases apart, but it would keep the coverage holes, and nothing here needs a hole. Each step defines both directions for the inputs in question, so the missing values can simply be written down. With no row using the marker, the guard and the `nan` constant have no purpose. Calling `EXPECT_FLOAT_EQ` unconditionally also gives the right behaviour for an accidental NaN, because NaN never compares equal and the row then fails.

The values follow from the formulas. The logarithm and Cox-Box at lambda 0 go back through exp, so input -3 gives exp(-3), about 0.0498, and input `e` gives exp(e), about 15.15. Cox-Box at 0.5 takes 0 back to (0.5 * 0 + 1)^2 = 1, and takes 2 forward to (sqrt 2 - 1) / 0.5, about 0.828. The delicate row is forward of -3 at lambda 0.5: the step raises its input to at least 1e-15 before the power, so the result must equal that of input 0, just under -2 in magnitude. That row now pins the floor for a negative input as well as for 0.

For "log of -3", the present test compares only the forward result with `lnSmall`, so a back transform returning 0 passes; with exp(-3) expected, it fails. `std::exp` on a float argument may round differently from a double computation inside the step, but the difference is probably one unit in the last place, and `EXPECT_FLOAT_EQ` allows four. The comments that describe NaN as "not checked" have to change too.

@@ -117,7 +117,7 @@
     EXPECT_FALSE(DataTransformation::duplicate(nullptr));
 }
 
-// One row: a step, a value, and what each direction gives (NaN: not checked).
+// One row: a step, a value, and what each direction gives for that value.
 struct ValueCase {
     const char* name;
     // Builds a fresh step for each run, so one case's setter calls never leak into another.
@@ -168,8 +168,6 @@
 // Expected forward result of the logarithm (and of Cox-Box at lambda 0) for zero or negative
 // input: the input is raised to the float 0.0001 first, then the log is taken in double.
 const float lnSmall = static_cast<float>(std::log(static_cast<double>(0.0001f)));
-// Marks an unchecked direction in a `ValueCase` row.
-const float nan = NAN;
 const float e = static_cast<float>(std::exp(1.0));
 
 class ValueTransformationDirections : public testing::TestWithParam<ValueCase> {};
@@ -177,9 +175,9 @@
 TEST_P(ValueTransformationDirections, BothDirections) {
     const ValueCase& c = GetParam();
     shared::Ptr<DataTransformation> step = c.make();
-    // A NaN expectation skips that direction, since NaN never compares equal.
-    if (!std::isnan(c.forwardOut)) { EXPECT_FLOAT_EQ(forward(*step, c.in), c.forwardOut); }
-    if (!std::isnan(c.backOut)) { EXPECT_FLOAT_EQ(back(*step, c.in), c.backOut); }
+    // Both directions are always checked; a NaN expectation fails, since NaN never compares equal.
+    EXPECT_FLOAT_EQ(forward(*step, c.in), c.forwardOut);
+    EXPECT_FLOAT_EQ(back(*step, c.in), c.backOut);
     EXPECT_FALSE(step->needsPoint());
 }
 
@@ -201,16 +199,18 @@
         {"output trunc above", outputTruncation, 1.5f, 1.5f, 1.0f},
         {"output trunc at max", outputTruncation, 1.0f, 1.0f, 1.0f},
         {"log of 0", [] { return DTLogarithmic::create(); }, 0.0f, lnSmall, 1.0f},
-        {"log of -3", [] { return DTLogarithmic::create(); }, -3.0f, lnSmall, nan},
-        {"log of e", [] { return DTLogarithmic::create(); }, e, 1.0f, nan},
+        {"log of -3", [] { return DTLogarithmic::create(); }, -3.0f, lnSmall, std::exp(-3.0f)},
+        {"log of e", [] { return DTLogarithmic::create(); }, e, 1.0f, std::exp(e)},
         {"cox-box 0 as log", [] { return coxBox(0.0); }, 0.0f, lnSmall, 1.0f},
-        {"cox-box 0 of e", [] { return coxBox(0.0); }, e, 1.0f, nan},
+        {"cox-box 0 of e", [] { return coxBox(0.0); }, e, 1.0f, std::exp(e)},
         {"cox-box 1", [] { return coxBox(1.0); }, 3.0f, 2.0f, 4.0f},
         {"cox-box 0.5 of 0", [] { return coxBox(0.5); }, 0.0f, static_cast<float>((std::sqrt(1e-15f) - 1.0) / 0.5),
-         nan},
+         1.0f},
         {"cox-box 0.5 of 4", [] { return coxBox(0.5); }, 4.0f, 2.0f, 9.0f},
-        {"cox-box 0.5 back of 2", [] { return coxBox(0.5); }, 2.0f, nan, 4.0f},
-        {"cox-box 0.5 back below the base", [] { return coxBox(0.5); }, -3.0f, nan,
+        {"cox-box 0.5 back of 2", [] { return coxBox(0.5); }, 2.0f,
+         static_cast<float>((std::sqrt(2.0) - 1.0) / 0.5), 4.0f},
+        {"cox-box 0.5 back below the base", [] { return coxBox(0.5); }, -3.0f,
+         static_cast<float>((std::sqrt(1e-15f) - 1.0) / 0.5),
          static_cast<float>(std::pow(static_cast<double>(1e-15f), 2.0))},
         {"scale 2 shift 10", [] { return scaleShift(2.0, 10.0); }, 14.0f, 2.0f, 38.0f},
         {"scale 2 shift 10 back", [] { return scaleShift(2.0, 10.0); }, 2.0f, -4.0f, 14.0f},
